Some terminal tab tests act on the page before it is ready. Three of them double-click the connection row straight after the reload, without waiting for a row to exist, so a slow list makes them fail for a reason unrelated to terminals. The zoom check asks the remote shell for its size once, right after the key presses, and fails if the new size reaches the server a moment later. These tests should wait for what they depend on, and should stop at the step that went wrong when a connection cannot be saved, listed or opened. No existing check may be weakened.

The weak point starts with what `reload_page()` promises. It waits until `window.__oldPage` is gone and `.app .conn-list` exists. That proves the new page has drawn the list, but it does not prove that the list holds a row. The connections probably arrive through the bridge after the list element is mounted, so there can be a moment with a `.conn-list` and no `.conn-row`.

Three tests do not allow for that moment. The failed connection test, the password test and the keyboard-interactive test all call `reload_page()` and then run `document.querySelector('.conn-row').dispatchEvent(...)` through `app.js`, which runs the script once. The tab strip test and the changed host key test do check for the row first, the former inside its `wait_js` script and the latter with a separate wait. So the need is already recognised in two places and missed in three.

Take the connection named `web` with the row arriving 200 ms after the list. Under the present lines `querySelector` returns null, the script throws a TypeError, and `app.js` records a "script failed" failure. That failure is not fatal, so the test goes on to wait for `.terminal-pane.active .xterm`, which cannot appear because nothing was opened. The report then holds several timeouts, and most of them point at the terminal although the terminal was never asked to do anything.

I could add the missing row wait to the three tests, but that leaves the rule to be remembered by whoever writes the next one. I could also make `reload_page()` wait for a row, but the known hosts test probably reloads with no connection saved, and it would then wait for something that never comes. The wait belongs with the step that creates a connection, because only there is a row certain to be expected.

I therefore want one fixture helper, `add_connection`, that takes the connection's fields, calls `create_connection`, asserts that the answer contains `ok`, reloads the page and waits for `.conn-row`. The five tests that save a connection all perform the first three steps today, with only the fields differing. Each `UiApp` has its own HOME and so its own database, and each of these tests saves a single connection, so waiting for any row is enough. I do not want to match the row's text, since that would tie the tests to a layout detail they do not otherwise rely on.

The double-click deserves the same treatment. A second helper, `open_connection`, counts the `.tab.term` elements, dispatches the double-click the requested number of times, and waits until the count has grown by that number. Counting in the same script as the dispatch matters, because a separate call could already see the new tab and then wait for one too many. For the first opening of `web` the count goes from 0 to 1, and for the second it goes from 1 to 2.

The tab strip test opens nine tabs at once, so the helper takes a count that defaults to 1. With 9 it dispatches nine events in one script, as the loop does today, which keeps the burst of openings that the test exercises. The existing wait for exactly nine terminal tabs stays after it. It states the absolute number, while the helper only checks the growth.

Failure handling needs some care. `wait_js` adds a failure on a time-out and returns a null value, but it does not stop the test. The helpers turn that null into a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the tests have to call them through `ASSERT_NO_FATAL_FAILURE`. With the slow row from above, the new lines simply wait the 200 ms. If no row ever comes, the test stops after the 15 s default with "the saved connection is not listed".

`open_connection` must also cope with a script that fails. In that case `app.js` returns an error object instead of a number, so I assert that the returned value is a number before doing arithmetic on it. I use `is_number()` rather than an integer check because the driver's JSON could carry the count as a floating-point value, and `get<int>()` reads both.

The zoom check has the same kind of race at the other end. It presses Ctrl and "=" four times, types `stty size > ` with the `size-after` path, and compares the one answer it gets. The page has to refit the terminal and send the new size to the server, and that probably happens a frame or more after the keys. If the typed command overtakes the resize, the shell truthfully reports the old size and the test fails.

Suppose the terminal starts at 40 rows and 120 columns, and four zoom steps lead to 27 rows and 80 columns. If the resize is late, the present lines read 120 for `cols1` and the check that it is less than 120 fails, although the right size arrives shortly afterwards. The new lines see 40 and 120 in the first answer, wait 100 ms and ask again, and accept 27 and 80 from the second.

A fixed pause before the command would be shorter to write, but it is a guess that costs time on fast machines and may still be too short on slow ones. Asking again is better, provided that each question writes to a new file. `wait_for_file` returns as soon as a file ends with a line break, so a reused `size-after` would let the old answer pass for the new one. Numbered names such as `size-after-0` and `size-after-1` avoid that.

The repetition must not make the check easier to satisfy. Both comparisons stay: the columns and the rows must be smaller than before the zoom. If the server never learns the size, the loop stops asking after 15 s and the comparisons fail as they do now. An unreadable answer would give 0 and 0, which is smaller than anything, so I also assert that both numbers are positive. The starting width check against 20 becomes fatal, because comparing against a broken baseline is pointless.

The size-reading lambda absorbs the typing, the Enter key and the wait, which the present code writes out twice. It returns a pair, so it cannot use a fatal assertion itself. It therefore records a non-fatal failure if the file does not arrive, and the fatal number checks in the test body stop the test. What a run should pin down is unchanged: a saved connection opens one tab per double-click, and zooming in gives the remote shell fewer rows and columns. Only the moment at which the tests look is different.

@@ -47,6 +47,32 @@
     app.wait_js("return !window.__oldPage && !!document.querySelector('.app .conn-list')");
   }
 
+  // Saves a connection and waits until the reloaded page lists it: the list itself can be there
+  // before its rows. Call it in ASSERT_NO_FATAL_FAILURE, like open_connection().
+  void add_connection(const json& input) {
+    const json r = app.command("create_connection", {{"input", input}});
+    ASSERT_TRUE(r.contains("ok")) << r.dump();
+    reload_page();
+    ASSERT_FALSE(app.wait_js("return !!document.querySelector('.conn-row')").is_null())
+        << "the saved connection is not listed";
+  }
+
+  // Double-clicks the listed connection `times` times and waits for the terminal tab of each.
+  void open_connection(int times = 1) {
+    // Counted in the same script: a later look could already see the new tabs.
+    const json before = app.js("const row = document.querySelector('.conn-row');"
+                               "const tabs = document.querySelectorAll('.tab.term').length;"
+                               "for (let i = 0; i < arguments[0]; i++)"
+                               "  row.dispatchEvent(new MouseEvent('dblclick', {bubbles: true}));"
+                               "return tabs;",
+                               json::array({times}));
+    ASSERT_TRUE(before.is_number()) << before.dump();
+    const int expected = before.get<int>() + times;
+    ASSERT_FALSE(
+        app.wait_js("return document.querySelectorAll('.tab.term').length === " + std::to_string(expected)).is_null())
+        << "the double-click opened no terminal tab";
+  }
+
   // The tooltip of the terminal tab named `title`: "{title} ({status})".
   std::string tab_tip(const std::string& title) {
     json v = app.js("const t = [...document.querySelectorAll('.tab.term')].find(e => e.querySelector('.tab-title')"
@@ -60,12 +86,9 @@
 
 TEST_F(UiTerminal, FailedConnectionOffersReconnectAndTabsClose) {
   // Nothing listens on port 1: whatever the session code does, the attempt ends in an error.
-  json r = app.command("create_connection",
-                       {{"input", {{"name", "web"}, {"host", "127.0.0.1"}, {"port", 1}, {"notes", ""}}}});
-  ASSERT_TRUE(r.contains("ok")) << r.dump();
-  reload_page();
-
-  app.js("document.querySelector('.conn-row').dispatchEvent(new MouseEvent('dblclick', {bubbles: true}))");
+  ASSERT_NO_FATAL_FAILURE(add_connection({{"name", "web"}, {"host", "127.0.0.1"}, {"port", 1}, {"notes", ""}}));
+
+  ASSERT_NO_FATAL_FAILURE(open_connection());
   // The emulator arrives in its own chunk (script-src 'self' only) and draws into the pane.
   app.wait_js("return !!document.querySelector('.terminal-pane.active .xterm')");
   app.wait_js("return [...document.querySelectorAll('.tab.term')].some(t => t.title === 'web (error)')", 30s);
@@ -94,7 +117,7 @@
   // A second tab of the same connection is numbered; both panes stay mounted, one visible.
   app.js("document.querySelector('.tab').click()");
   app.wait_js("return !document.querySelector('.terminal-pane.active')");
-  app.js("document.querySelector('.conn-row').dispatchEvent(new MouseEvent('dblclick', {bubbles: true}))");
+  ASSERT_NO_FATAL_FAILURE(open_connection());
   app.wait_js("return document.querySelectorAll('.terminal-pane').length === 2");
   EXPECT_FALSE(tab_tip("web (2)").empty());
   EXPECT_EQ(app.js("return document.querySelectorAll('.terminal-pane.active').length"), 1);
@@ -111,14 +134,9 @@
 
 TEST_F(UiTerminal, TabStripKeepsTheActiveTabInViewAndOffersTheHiddenOnes) {
   // Nothing listens on port 1: the tabs only need to exist.
-  json r = app.command(
-      "create_connection",
-      {{"input", {{"name", "production-database-eu-west"}, {"host", "127.0.0.1"}, {"port", 1}, {"notes", ""}}}});
-  ASSERT_TRUE(r.contains("ok")) << r.dump();
-  reload_page();
-  app.wait_js("const row = document.querySelector('.conn-row'); if (!row) return false;"
-              "for (let i = 0; i < 9; i++) row.dispatchEvent(new MouseEvent('dblclick', {bubbles: true}));"
-              "return true;");
+  ASSERT_NO_FATAL_FAILURE(add_connection(
+      {{"name", "production-database-eu-west"}, {"host", "127.0.0.1"}, {"port", 1}, {"notes", ""}}));
+  ASSERT_NO_FATAL_FAILURE(open_connection(9));
   app.wait_js("return document.querySelectorAll('.tab.term').length === 9");
 
   // Whether a tab can be seen and clicked: both ends of it are the topmost element at their spot.
@@ -158,14 +176,10 @@
   if (!Sshd::can_password()) GTEST_SKIP() << "password logins need the fixture account (run as root)";
   auto sshd = Sshd::start(SshdConfig{.password = true});
   ASSERT_TRUE(sshd) << Sshd::last_error();
-  json r = app.command(
-      "create_connection",
-      {{"input",
-        {{"name", "lab"}, {"host", "127.0.0.1"}, {"port", sshd->port()}, {"username", Sshd::kUser}, {"notes", ""}}}});
-  ASSERT_TRUE(r.contains("ok")) << r.dump();
-  reload_page();
-
-  app.js("document.querySelector('.conn-row').dispatchEvent(new MouseEvent('dblclick', {bubbles: true}))");
+  ASSERT_NO_FATAL_FAILURE(add_connection(
+      {{"name", "lab"}, {"host", "127.0.0.1"}, {"port", sshd->port()}, {"username", Sshd::kUser}, {"notes", ""}}));
+
+  ASSERT_NO_FATAL_FAILURE(open_connection());
   // First connection: the host-key question with the server's own fingerprint, "Trust" focused.
   app.wait_text(".term-card h2", "Trust this host?");
   EXPECT_TRUE(app.has_text(".term-card .fp", sshd->host_fingerprint()));
@@ -192,23 +206,29 @@
   EXPECT_EQ(text.str(), "bc-42\n");
 
   // Zooming in refits the terminal, and the server learns the smaller size.
-  const std::string before = (out.path() / "size-before").string(), after = (out.path() / "size-after").string();
-  app.type(".terminal-pane.active .xterm-helper-textarea", "stty size > " + before);
-  app.press("Enter");
-  ASSERT_TRUE(wait_for_file(before));
-  app.press("=", {"ctrl"}, 4);
-  app.type(".terminal-pane.active .xterm-helper-textarea", "stty size > " + after);
-  app.press("Enter");
-  ASSERT_TRUE(wait_for_file(after));
-  auto size = [](const std::string& path) {
-    std::ifstream in(path);
+  const auto remote_size = [&](const std::string& name) {
+    const std::string path = (out.path() / name).string();
+    app.type(".terminal-pane.active .xterm-helper-textarea", "stty size > " + path);
+    app.press("Enter");
+    EXPECT_TRUE(wait_for_file(path)) << "the shell did not write its size to " << path;
+    std::ifstream answer(path);
     int rows = 0, cols = 0;
-    in >> rows >> cols;
+    answer >> rows >> cols;
     return std::pair{rows, cols};
   };
-  const auto [rows0, cols0] = size(before);
-  const auto [rows1, cols1] = size(after);
-  EXPECT_GT(cols0, 20);
+  const auto [rows0, cols0] = remote_size("size-before");
+  ASSERT_GT(cols0, 20);
+  app.press("=", {"ctrl"}, 4);
+  // The new size can reach the server after a command typed right behind the keys: ask again,
+  // each time into a new file (an old one would count as the answer), until both are smaller.
+  auto zoomed = remote_size("size-after-0");
+  const auto until = std::chrono::steady_clock::now() + 15s;
+  for (int i = 1; (zoomed.first >= rows0 || zoomed.second >= cols0) && std::chrono::steady_clock::now() < until; ++i) {
+    std::this_thread::sleep_for(100ms);
+    zoomed = remote_size("size-after-" + std::to_string(i));
+  }
+  const auto [rows1, cols1] = zoomed;
+  ASSERT_TRUE(rows1 > 0 && cols1 > 0) << "no size from the shell: " << rows1 << " " << cols1;
   EXPECT_LT(cols1, cols0) << "4 steps of zoom make the font larger";
   EXPECT_LT(rows1, rows0);
   app.press("0", {"ctrl"});
@@ -242,13 +262,9 @@
   if (!Sshd::can_password()) GTEST_SKIP() << "password logins need the fixture account (run as root)";
   auto sshd = Sshd::start({.keyboard_interactive = true, .authentication_methods = "keyboard-interactive"});
   ASSERT_TRUE(sshd) << Sshd::last_error();
-  json r = app.command(
-      "create_connection",
-      {{"input",
-        {{"name", "lab"}, {"host", "127.0.0.1"}, {"port", sshd->port()}, {"username", Sshd::kUser}, {"notes", ""}}}});
-  ASSERT_TRUE(r.contains("ok")) << r.dump();
-  reload_page();
-  app.js("document.querySelector('.conn-row').dispatchEvent(new MouseEvent('dblclick', {bubbles: true}))");
+  ASSERT_NO_FATAL_FAILURE(add_connection(
+      {{"name", "lab"}, {"host", "127.0.0.1"}, {"port", sshd->port()}, {"username", Sshd::kUser}, {"notes", ""}}));
+  ASSERT_NO_FATAL_FAILURE(open_connection());
   app.wait_text(".term-card h2", "Trust this host?");
   app.click(".term-card button", "Trust and connect");
   // The keyboard-interactive question is the server's, and the card says so.
@@ -291,21 +307,17 @@
                                                   {"username", Sshd::kUser},
                                                   {"password", Sshd::kPassword}}}});
   ASSERT_TRUE(cred.contains("ok")) << cred.dump();
-  json r = app.command("create_connection", {{"input",
-                                              {{"name", "lab"},
-                                               {"host", "127.0.0.1"},
-                                               {"port", sshd->port()},
-                                               {"username", Sshd::kUser},
-                                               {"credentialId", cred["ok"]["id"]},
-                                               {"notes", ""}}}});
-  ASSERT_TRUE(r.contains("ok")) << r.dump();
-  reload_page();
+  ASSERT_NO_FATAL_FAILURE(add_connection({{"name", "lab"},
+                                          {"host", "127.0.0.1"},
+                                          {"port", sshd->port()},
+                                          {"username", Sshd::kUser},
+                                          {"credentialId", cred["ok"]["id"]},
+                                          {"notes", ""}}));
   const auto tab_is = [&](const std::string& title) {
     return "return [...document.querySelectorAll('.tab.term')].some(t => t.title === " + json(title).dump() + ")";
   };
 
-  app.wait_js("return !!document.querySelector('.conn-row')");
-  app.js("document.querySelector('.conn-row').dispatchEvent(new MouseEvent('dblclick', {bubbles: true}))");
+  ASSERT_NO_FATAL_FAILURE(open_connection());
   app.wait_text(".term-card h2", "Trust this host?");
   app.click(".term-card button", "Trust and connect");
   app.wait_js(tab_is("lab (connected)"), 30s);
